When a label goes into a cell that still holds an older one, the print steps first paint the cell white, even if the label is then copied over every pixel of it. On a single-column roll that clears the whole strip for each label, and from the second sheet on it happens in each reused sheet cell. For ordinary labels this is wasted memory writing on the path that runs once per label. Please drop the clearing where the label's copy covers the cell anyway. What is printed or saved must stay pixel for pixel the same, including partly filled strips and labels with transparent areas.

Two places prepare a cell before its label arrives, and both clear too much. In PrintLabel, a strip_column of 1 means a new strip, and fillWhite then writes the entire print_image. In drawIntoSheetCell, a cell found in job.stale_cells goes through whitenRect before drawInto runs. The comment above that function already says that a label copied row by row covers its cell, yet the code whitens the cell without asking how the label will be drawn. So an ordinary label makes the same bytes get written twice, first as 0xFF and then as label.

Only drawInto knows whether the whitening matters. It starts with a row copy for a label that has the format of the target and the size of the cell, and it ends with QPainter::drawImage for whatever the copying paths do not take. The painter scales the label to the cell, so a size mismatch alone leaves no gap, but a label with an alpha channel lets old pixels through. The whitening therefore belongs directly in front of the painter. The paths before it should return only after writing the full cell, which is what the existing comment about row copies says.

I give drawInto a fourth parameter, holdsOldLabel, and let it call whitenRect only on the painter path. The simpler choice is to whiten there unconditionally, but that changes a case: a cell drawn twice on one sheet without being stale is blended today when the second label is transparent, and it would be cleared instead. Passing what drawIntoSheetCell finds in stale_cells keeps that result. The stale entry is still erased at the same point, so later bookkeeping sees the same list. Since drawInto now calls whitenRect, that function has to stand above it; its body does not change.

For the strip, only the cell of column 1 is about to receive a label when the strip turns. The cells from column 2 to layout.columns() still need to be white, because the last label of a job can send a strip that is not full. I whiten those cells with whitenRect and pass newStrip as holdsOldLabel. For any later column newStrip is false, which is right because those cells were whitened when the strip began.

I could put off whitening the remaining columns until the strip is sent, much as a sheet keeps its stale cells for later. That would save more on strips of two to four columns. However, PrintJobState describes print_image as white where no label went, and deferring would leave labels of the previous strip in it between two calls that return Kept. The default for strip_columns is 1, where my version does no whitening for a copied label, so I keep the simpler invariant.

Take labels of 400 by 240 pixels on an RGB888 strip. One cell is 1200 bytes by 240 rows, or 288000 bytes. With one column, the present code writes 288000 bytes of 0xFF for every label and then copies the label over them; afterwards only the label is written. With three columns, a new strip costs 864000 bytes of white today and 576000 afterwards, for columns 2 and 3. On a Grayscale8 sheet, a stale cell of that size loses 96000 bytes of clearing before a label that is copied.

The opposite example is an ARGB32 label with a transparent corner that starts the second strip. Today the corner comes out white because fillWhite has cleared the strip. Afterwards the label reaches the painter path with holdsOldLabel true, whitenRect clears its cell, and the corner is white again. On a sheet that was still grey, holdColour runs first, so the whitening happens in RGB888, where white is also all 0xFF bytes. The pixels are therefore the same as when the clearing came before the conversion.

Tests should pin down the output and not the number of writes. A three-column job of four labels should send a second strip with the fourth label in column 1 and white in columns 2 and 3. A transparent label should show white, and no trace of its predecessor, both in column 1 of a second strip and in a reused cell of a second sheet. An opaque label of exactly the cell size in those same positions should come out unchanged, which covers the path that no longer clears anything.

@@ -97,7 +97,24 @@
         target = target.convertToFormat(QImage::Format_RGB888);
 }
 
-void drawInto(QImage& target, const QRect& cell, const QImage& label)
+void whitenRect(QImage& image, const QRect& rect)
+{
+    const QRect r = rect & image.rect();
+    if (r.isEmpty())
+        return;
+    if (whiteIsAllOnes(image)) {
+        const size_t bytesPerPixel = size_t(image.depth() / 8);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memset(image.scanLine(y) + size_t(r.x()) * bytesPerPixel, 0xFF, size_t(r.width()) * bytesPerPixel);
+        return;
+    }
+    QPainter painter(&image);
+    painter.fillRect(r, Qt::white);
+}
+
+// `holdsOldLabel`: the cell is not white yet. A label copied row by row
+// covers it; only one that goes through the painter needs it whitened.
+void drawInto(QImage& target, const QRect& cell, const QImage& label, bool holdsOldLabel)
 {
     // The composer's label in its cell, as it is: a copy of its rows.
     if (label.format() == target.format() && label.size() == cell.size() && target.rect().contains(cell)
@@ -130,36 +147,21 @@
         }
     }
     holdColour(target);
+    if (holdsOldLabel)
+        whitenRect(target, cell);
     QPainter painter(&target);
     painter.drawImage(cell, label);
 }
 
-void whitenRect(QImage& image, const QRect& rect)
-{
-    const QRect r = rect & image.rect();
-    if (r.isEmpty())
-        return;
-    if (whiteIsAllOnes(image)) {
-        const size_t bytesPerPixel = size_t(image.depth() / 8);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memset(image.scanLine(y) + size_t(r.x()) * bytesPerPixel, 0xFF, size_t(r.width()) * bytesPerPixel);
-        return;
-    }
-    QPainter painter(&image);
-    painter.fillRect(r, Qt::white);
-}
-
-// A sheet cell gets its label. A label copied row by row covers its cell;
-// one drawn any other way may leave part of it, so a cell still holding a
-// label of the sheet before is whitened first.
+// A sheet cell gets its label, in place of one the sheet before may have
+// left there.
 void drawIntoSheetCell(PrintJobState& job, const QRect& cell, const QImage& label)
 {
     const auto stale = std::find(job.stale_cells.begin(), job.stale_cells.end(), cell);
-    if (stale != job.stale_cells.end()) {
+    const bool holdsOldLabel = stale != job.stale_cells.end();
+    if (holdsOldLabel)
         job.stale_cells.erase(stale);
-        whitenRect(job.print_image, cell);
-    }
-    drawInto(job.print_image, cell, label);
+    drawInto(job.print_image, cell, label, holdsOldLabel);
     if (std::find(job.drawn_cells.begin(), job.drawn_cells.end(), cell) == job.drawn_cells.end())
         job.drawn_cells.push_back(cell);
 }
@@ -353,9 +355,14 @@
     const StripLayout layout(settings, job.cell_size);
 
     job.strip_column = layout.nextColumn(job.strip_column);
-    if (job.strip_column == 1)
-        fillWhite(job.print_image);
-    drawInto(job.print_image, layout.cell(job.strip_column), label);
+    // A new strip: the columns still to come are whitened here, the first
+    // one only if its label may not cover it.
+    const bool newStrip = job.strip_column == 1;
+    if (newStrip) {
+        for (int column = 2; column <= layout.columns(); ++column)
+            whitenRect(job.print_image, layout.cell(column));
+    }
+    drawInto(job.print_image, layout.cell(job.strip_column), label, newStrip);
 
     if (!layout.isFull(job.strip_column) && !lastLabel)
         return {PrintStep::Kept};
